The XML node tests leave several promises of CXmlNode unchecked. Nothing pins the fallback of GetAttribute, trees put together by hand with AppendChild and SetName, the source name that any node of a tree gives back, the name a failed Parse is logged under, or the size limits of Load and LoadWide. A regression in any of these could silently lose a setting or a player's file. Please extend the tests to cover them, including a file of exactly the permitted size and one a byte larger, without weakening any existing check.

The tests around these places are good at comparing the shape of a tree, because Dump turns a whole tree into one line. Dump reads downwards only, though: it uses names, attributes and children. A tree whose nodes point to the wrong parent, or whose nodes cannot find the name of the file they came from, dumps exactly like a correct one. That is the first gap I want to close.

The lookup test does check a parent, but only for one child: ChildAt(2) must name root.get(), and the root must have no parent. That covers one level of a parsed tree. It says nothing about a grandchild, or about a node that was built separately and then handed over with AppendChild, which is the case where a parent pointer is most easily forgotten.

I therefore want a recursive check beside Dump, which I call ExpectLinked. For each node it compares GetSourceName with an expected string, and for each child it compares GetParent with the node that the walk came from. Extending Dump itself would be the alternative, but then each expected string in the existing tables would have to carry parents and source names that those tests do not care about. A second helper leaves those strings alone.

GetAttribute takes an optional fallback, and the contract is that the fallback answers for an absent attribute. The subtle case is an attribute that is present with an empty value. An implementation that tested the value for emptiness instead of testing for presence would look right in most uses, yet it would replace a deliberately blank setting with a default.

The lookup test already has a suitable root, with Name=a, name=b and name=c. With the fallback "none", asking for "name" must give "b", the first exact match, and asking for "NAME" must give "none", because letter case matters. Without a fallback, "NAME" gives an empty string. After I add an attribute named blank with an empty value, asking for it with the fallback "none" must give the empty string. The present lines stop at the parent checks, so a wrong answer to the last question passes unnoticed today.

For hand-built trees I use one new test that mixes both ways of adding a child. It adds "first" with AddChild, hands over a separately built "branch" that already holds a "leaf", and then adds "last". The dump must read root()[first(k=final,m=2) branch()[leaf(n=1)] last()], which fixes the order across the two calls. AppendChild must also return the very node it was given, so the test keeps the raw pointer before the move and compares it afterwards.

The value "final" in that dump is deliberate. AddAttribute returns a pointer, and the test first stores "draft", adds another attribute, and only then writes "final" through the earlier pointer. If the function returned a pointer to a copy, the dump would still say k=draft. If the storage moved its elements, the write would go to freed memory. The header keeps attributes behind unique_ptr, so the pointer stays good, and the test holds that property in place.

The source name needs care about what is really promised. A tree built in memory has an empty one, and a name set on the root is found from any node. I check both with ExpectLinked, before and after SetSourceName. I do not assert which name Load or Parse puts on a tree, because the contract only says that the file is named as its reader names it, and that wording leaves the exact spelling open.

The same test then renames the root and the branch, and looks up the branch under both its old and its new name. It also prints the tree and parses it again. The parsed copy gets a source name of its own and passes through ExpectLinked too, so the parent links of a parsed tree are checked at every level and not just for one child. This costs few lines and needs no second document.

Parse takes a source argument that appears only in its log lines: failures are logged under that name, or under "XML text" when it is empty. The test runs three refused documents: an unclosed element, a repeated attribute and a lone comment. Each is parsed once with the source "data/some.xml" and once without. The first run must mention the name and must not mention "XML text"; the second must mention "XML text". I use a separate LogCapture for each run so that one cannot satisfy the other. A good document with a source must log nothing.

The size limits are the part with a classic boundary. Load refuses a file larger than maxBytes, so a file of exactly maxBytes must still load. I build documents with "<root/>" followed by blanks up to the wanted size, because blanks after the root element change nothing in the tree. With a limit of 64, the 64-byte file must dump as root() with an empty log, and the 65-byte file must give null. If the comparison were to slip from larger to larger-or-equal, the 64-byte file would fail. None of the present tests would notice.

The refused file must also leave exactly one log line, with ERROR and the file's name in it, since the file is there and does not load. I leave the wording of the reason out of the expectation. It is probably the same text as for any unreadable file, but the contract does not spell it out for this case. Loading the 65-byte file again without a limit must succeed, which proves that its size alone was the cause of the refusal.

LoadWide has a fixed limit of kMaxUserFileBytes, which is 16 MiB, for settings.xml and profiles.xml. I test it the same way: a file of exactly that size loads, and one byte more is refused with an error. Plain Load must accept the larger file, because this limit belongs to the per-user loader. The files are large for a unit test, but they are a single short element and blanks, so parsing them should be a plain linear scan. Using the constant keeps the test correct if the limit is ever changed.

The rest is small. The new test uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers. The comment at the top describes what the in-memory tests and the file tests look at, so it should mention the links and the size limits as well. All existing expectations stay as they are, and nothing outside the tests has to change, because each new check follows from behaviour that the node class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how XML text becomes a tree of nodes and back, and how trees are loaded from and saved to
  * files. The in-memory tests turn trees into one line of text with Dump, so a whole tree is
- * compared in a single check. The file tests work in a temporary folder and look at the backup,
- * the return value and the log. Failure to parse, load or save is reported by null or false, with
- * a log line where the test asks for one.
+ * compared in a single check; ExpectLinked checks the way back up, to the parents and the source
+ * name. The file tests work in a temporary folder and look at the backup, the size limits, the
+ * return value and the log. Failure to parse, load or save is reported by null or false, with a
+ * log line where the test asks for one.
  */
 #include "game/XmlNode.h"
 #include "game/GameFile.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,18 @@
         out += "]";
     }
     return out;
+}
+
+// Dump walks down only, so a wrong parent would not show in it. This checks that every child names
+// the node it hangs on, and that every node gives the source name held by the root.
+void ExpectLinked(const CXmlNode& node, const std::string& source) {
+    EXPECT_EQ(node.GetSourceName(), source) << Dump(&node);
+    for (unsigned i = 0; i < node.GetChildCount(); ++i) {
+        const CXmlNode* child = node.ChildAt(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParent(), &node) << Dump(child);
+        ExpectLinked(*child, source);
+    }
 }
 
 TEST(XmlNode, ParsesElementsAndAttributesOnly) {
@@ -83,6 +98,14 @@
     EXPECT_EQ(root->ChildAt(3), nullptr);
     EXPECT_EQ(root->ChildAt(2)->GetParent(), root.get());
     EXPECT_EQ(root->GetParent(), nullptr);
+
+    // The fallback stands in for an absent attribute only. One that is there with an empty value
+    // gives that empty value, or a setting left blank on purpose would turn into the default.
+    EXPECT_EQ(root->GetAttribute("name", "none"), "b");
+    EXPECT_EQ(root->GetAttribute("NAME", "none"), "none");
+    EXPECT_EQ(root->GetAttribute("NAME"), "");
+    root->AddAttribute("blank", "");
+    EXPECT_EQ(root->GetAttribute("blank", "none"), "");
 }
 
 TEST(XmlNode, PrintKeepsOneOfTwoSameNamedAttributesWithTheLaterValue) {
@@ -97,6 +120,41 @@
     // The tree holds a=1, b=x, a=2. The text must name "a" once, since Parse refuses a repeated
     // attribute; it keeps the first place and takes the last value, giving a=2, b=x.
     EXPECT_EQ(Dump(CXmlNode::Parse(text).get()), "root(a=2,b=x)");
+}
+
+TEST(XmlNode, HandBuiltTreesKeepOrderParentsAndSourceName) {
+    CXmlNode root("root");
+    CXmlNode* first = root.AddChild("first");
+    // The attribute handed out is the one in the tree, and stays so when another one follows.
+    CXmlAttribute* attribute = first->AddAttribute("k", "draft");
+    first->AddAttribute("m", "2");
+    attribute->value = "final";
+
+    // A branch that already has a child of its own is taken over whole, between two children made
+    // by AddChild.
+    auto branch = std::make_unique<CXmlNode>("branch");
+    branch->AddChild("leaf")->AddAttribute("n", "1");
+    CXmlNode* handedOver = branch.get();
+    EXPECT_EQ(handedOver->GetParent(), nullptr);
+    EXPECT_EQ(root.AppendChild(std::move(branch)), handedOver);
+    root.AddChild("last");
+    EXPECT_EQ(Dump(&root), "root()[first(k=final,m=2) branch()[leaf(n=1)] last()]");
+
+    // A tree built in memory has no source until it is given one, on the root.
+    ExpectLinked(root, "");
+    root.SetSourceName("data/built.xml");
+    ExpectLinked(root, "data/built.xml");
+
+    root.SetName("renamed");
+    handedOver->SetName("moved");
+    EXPECT_EQ(root.FindChild("branch"), nullptr);
+    EXPECT_EQ(root.FindChild("moved"), handedOver);
+
+    auto again = CXmlNode::Parse(CXmlNode::Print(&root));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Dump(again.get()), "renamed()[first(k=final,m=2) moved()[leaf(n=1)] last()]");
+    again->SetSourceName("data/again.xml");
+    ExpectLinked(*again, "data/again.xml");
 }
 
 TEST(XmlNode, RoundTripKeepsNamesAttributesOrderAndAwkwardValues) {
@@ -158,6 +216,27 @@
     EXPECT_NE(CXmlNode::Parse("<?xml version='>'?>" + repeat("<a>", 250) + repeat("</a>", 250)), nullptr);
 }
 
+TEST(XmlNode, AFailedParseIsLoggedUnderTheNameOfItsSource) {
+    for (const char* doc : {"<r><unclosed></r>", "<r a='1' a='2'/>", "<!-- only a comment -->"}) {
+        SCOPED_TRACE(doc);
+        // Each run has a capture of its own, so that neither can pass on the other's lines.
+        {
+            testsupport::LogCapture log;
+            EXPECT_EQ(CXmlNode::Parse(doc, "data/some.xml"), nullptr);
+            EXPECT_TRUE(log.contains("data/some.xml"));
+            EXPECT_FALSE(log.contains("XML text"));
+        }
+        {
+            testsupport::LogCapture log;
+            EXPECT_EQ(CXmlNode::Parse(doc), nullptr);
+            EXPECT_TRUE(log.contains("XML text"));
+        }
+    }
+    testsupport::LogCapture log;
+    EXPECT_NE(CXmlNode::Parse("<r/>", "data/some.xml"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A suite name of its own is needed because gtest does not allow TEST and TEST_F in the same
 // suite.
 class XmlFiles : public gametest::GameDataTest {};
@@ -193,6 +272,46 @@
     // backup.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(CXmlNode::Load(BackupPathOf(path))->GetName(), "first");
+}
+
+// A good document of exactly that many bytes: one empty element, then blanks.
+std::string PaddedDocument(size_t size) {
+    std::string out = "<root/>";
+    out.resize(size, ' ');
+    return out;
+}
+
+TEST_F(XmlFiles, ALimitAdmitsAFileOfThatSizeAndRefusesOneByteMore) {
+    const size_t limit = 64;
+    WriteData("data/fits.xml", PaddedDocument(limit));
+    WriteData("data/large.xml", PaddedDocument(limit + 1));
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(Dump(CXmlNode::Load("data/fits.xml", limit).get()), "root()");
+        EXPECT_TRUE(log.lines().empty());
+    }
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(CXmlNode::Load("data/large.xml", limit), nullptr);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("ERROR")) << log.lines().front();
+        EXPECT_TRUE(log.contains("data/large.xml")) << log.lines().front();
+    }
+    // Nothing but its size was wrong with the refused file.
+    EXPECT_EQ(Dump(CXmlNode::Load("data/large.xml").get()), "root()");
+}
+
+TEST_F(XmlFiles, PerUserFilesHaveALimitOfTheirOwn) {
+    std::string fits = dir.write("user/fits.xml", PaddedDocument(kMaxUserFileBytes));
+    std::string large = dir.write("user/large.xml", PaddedDocument(kMaxUserFileBytes + 1));
+    EXPECT_EQ(Dump(CXmlNode::LoadWide(NarrowToWide(fits)).get()), "root()");
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(CXmlNode::LoadWide(NarrowToWide(large)), nullptr);
+        EXPECT_TRUE(log.contains("ERROR"));
+    }
+    // The loader of the game's data has no such limit unless its caller asks for one.
+    EXPECT_EQ(Dump(CXmlNode::Load(large).get()), "root()");
 }
 
 TEST_F(XmlFiles, AFailedSaveReturnsFalseAndKeepsTheOldFile) {
